The lookup tests pick just one body part or condition per combo box in a window, so leftovers from an earlier pick could go unnoticed. Check that Arms after Knees starts at its own first pose, and that Asthma after Migraine shows no cautions.

The body-part slot ends once the picture matches its expected render, with a result from the Knees list still selected. The data-driven slot that takes a screenshot per data tag probably makes one pick per row in a fresh window. A lookup that forgot to reset something between two picks from the same combo box would therefore pass. For cautions this matters to the reader, because a warning meant for one condition would appear under another.

I continue the body-part slot instead of writing a new one for it, since it already leaves the window in the state I need: a lower row is selected and its page is open. Choosing Arms there should refill the list with 1 pose and move the page to Anjali Mudra. At present the slot finishes at the pixel comparison, so a list that kept its old rows, or a page that stayed on Simhasana, would not be noticed.

The cautions get their own slot, because the order of two picks is the point and a table with one entry per row does not express that. Migraine comes first, and the slot requires lblApplicationCaution not to be hidden. Without that check, the later hidden check could pass on a label that was never shown. Asthma follows, and the label must then be hidden, the list must hold 13 poses, and no item may contain a newline, since a second line is how a caution mark appears. If one Migraine mark survived, the loop would fail and print that item's text. I use isHidden rather than isVisible, so the result depends on the label's own flag and not on its parents.

Both sequences go through choose, which probably stands in for a user's pick, so they should exercise the same handling as real use. The expected values for Arms and Asthma should be the same as for a first pick, because an earlier choice has no reason to influence them. Nothing in the program itself has to change.

@@ -102,6 +102,10 @@
                                                        picture->devicePixelRatioF());
         QCOMPARE(picture->pixmap().toImage(),
                  expected.convertToFormat(picture->pixmap().toImage().format()));
+        // Another body part starts at its own first pose, whichever row was selected before.
+        choose("cboAsanasByBodyPart", QStringLiteral("Arms"));
+        QCOMPARE(results->count(), 1);
+        QVERIFY(page().startsWith(QStringLiteral("Anjali Mudra\n")));
     }
 
     void armsAndAsthma()
@@ -204,6 +208,24 @@
         m_fixture->shot(QStringLiteral("lookup-") + QString::fromLatin1(QTest::currentDataTag()));
     }
 
+    // Cautions belong to the condition on show: those of an earlier pick go with the next one.
+    void anotherConditionDropsTheEarlierCautions()
+    {
+        m_fixture->window->learn().toggleSection(Section::AsanasByApplication);
+        choose("cboAsanasByTherapeuticApplications", QStringLiteral("Migraine"));
+        const auto* label = find<QLabel>("lblApplicationCaution");
+        QVERIFY(!label->isHidden());
+        // Asthma has no caution of its own, so neither the label nor a marked pose may stay.
+        choose("cboAsanasByTherapeuticApplications", QStringLiteral("Asthma"));
+        QVERIFY(label->isHidden());
+        const auto* results = find<QListWidget>("lstAsanasByTherapeuticApplications");
+        QCOMPARE(results->count(), 13);
+        for (int i = 0; i < results->count(); ++i) {
+            const QString text = results->item(i)->text();
+            QVERIFY2(!text.contains(u'\n'), qPrintable(text));
+        }
+    }
+
     void byNameShowsTheFirstAsanaAndAnyChosenOne()
     {
         // Command2 opens the by-name section, which shows the first asana straight away.
